When one frame puts in or leaves out draws at a single spot, such as a cursor appearing, and every draw after that spot repeats the last frame's, FrameRecall still counts those repeated draws as different, because their positions shifted. Far more of the window is then made again than changed. Such a frame should cost only what really differs, while frames with equally many draws give the same result as today.

Spare() decides where two frames differ by walking from `at`, the first difference, and comparing `current_.draws[i]` with `previous_.draws[i]`. That works when a draw is replaced by another one. When a draw is inserted, every later draw moves up by one index and is compared with its neighbour instead of with itself. The comparison fails all the way down, so each of those draws is marked in `making_` and its bounds go into `region_`, although its pixels have not changed.

Take a last frame S A B C D and a new frame S X A B C D, with no fades, so `at` is 1, `end` is 6 and `beforeEnd` is 5. Assume the five letters after S are distinct draws. Today the loop runs from 1 to 5, marks X, A, B, C and D, and adds all their bounds. If the four repeated draws are matched from the ends of the frames, the differing part is index 1 of the new frame and is empty in the last one. Only X is marked and only its bounds are added. In the opposite direction, where X disappears, the loop marks nothing and adds just the old bounds of X. The growth loop that follows still brings in any draw that touches that area.

This is sound for the same reason the index comparison is. A pixel outside the region has to be covered by the same draws in the same order in both frames. The draws before `at` match, index matches in the middle keep their order, and the tail matches in order after both, so the property holds. I considered a full alignment of the two lists, which would also catch several separate insertions, but it costs more per frame and could pair reordered draws differently in frames of equal length. Matching the tail is linear, and with equal lengths it pairs exactly the indices the loop already pairs, so the marks and the region are unchanged there.

The tail must not reach back past `at` in either frame, otherwise repeated identical draws could be counted twice. For S X X B becoming S X B, `at` is 2 and the limit is min(3, 4) - 2 = 1, so B matches and the old second X is the sole difference. The match has to start from `end` and `beforeEnd`, not from the raw draw counts, because those already leave out a closing fade where that is allowed. If the last frame's fade is still inside `beforeEnd`, it has to be compared like any other draw, so that its whole-frame bounds are added when it has no partner.

`Same` and the entry type are probably private to FrameRecall, so the counting helper takes a predicate and the call in Spare() supplies the comparison. Callers will notice smaller results from `Region()` and `Only()` when the frames' lengths differ. A test should pin down an insertion and a removal before an untouched, non-overlapping draw, the same insertion overlapping a later draw, which must then be made again, and the repeated-draw case above.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// How many draws two frames share at their ends, `most` at the most. same(back) tells whether
+// the draws `back` places before the last of each frame are the same.
+template <typename SameFromEnd>
+std::size_t SharedTail(std::size_t most, const SameFromEnd& same) {
+  std::size_t tail = 0;
+  while (tail < most && same(tail)) ++tail;
+  return tail;
+}
+
+}  // namespace
 
 FrameRecall::FrameRecall() {
   // Reserved once: recording a frame never allocates.
@@ -114,19 +127,28 @@
                            FadesWholeFrame(previous_.draws[before - 1].draw);
   const std::size_t end = underFade ? count - 1 : count;
   const std::size_t beforeEnd = lastUnfaded ? before - 1 : before;
+  // Draws put in or left out shift those after them, which are still the same draws in the
+  // same order: they are matched from the frames' ends, no further back than the difference.
+  const std::size_t tail =
+      SharedTail(std::min(end, beforeEnd) - at, [&](std::size_t back) {
+        return Same(current_.draws[end - 1 - back], current_,
+                    previous_.draws[beforeEnd - 1 - back], previous_);
+      });
+  const std::size_t differEnd = end - tail;
+  const std::size_t beforeDifferEnd = beforeEnd - tail;
   // Where the frames' draws differ: under this frame's draw and under the last frame's.
   region_.Clear();
   making_.assign(count, false);
-  for (std::size_t i = at; i < std::max(end, beforeEnd); ++i) {
-    if (i < end && i < beforeEnd &&
+  for (std::size_t i = at; i < std::max(differEnd, beforeDifferEnd); ++i) {
+    if (i < differEnd && i < beforeDifferEnd &&
         Same(current_.draws[i], current_, previous_.draws[i], previous_)) {
       continue;
     }
-    if (i < end) {
+    if (i < differEnd) {
       making_[i] = true;
       region_.Add(current_.draws[i].bounds);
     }
-    if (i < beforeEnd) region_.Add(previous_.draws[i].bounds);
+    if (i < beforeDifferEnd) region_.Add(previous_.draws[i].bounds);
   }
   // Every draw from the kept pixels on that touches the region is made again, whole: the region
   // grows by it, which may bring in draws passed over already.
